On Windows, the editor paint times recorded while the host idles cover only the paint messages that our own message loop dispatches. An editor that redraws at once, with UpdateWindow or an immediate RedrawWindow, gets its paint sent straight to its window, and that paint is missing from the record. An editor that draws this way inside effEditIdle can look as if it never paints. Please time these directly sent paints too, in the order they happen. A paint that runs inside another should count once, within the outer one, and the host window's own paints should stay out.

The paint record exists so that someone can ask how long an editor's paints take under a normal host loop. At present `pumpTimed` fills it: the function peeks at each message, and when the message is WM_PAINT it reads the performance counter before and after `DispatchMessageA` and passes the difference to `recordPaint`. Any other message is dispatched without timing.

That covers only one of the two ways in which Windows delivers a paint. An invalidated window normally gets its WM_PAINT from the queue when the loop has nothing more urgent to do. UpdateWindow, and RedrawWindow with the update-now flag, instead send WM_PAINT directly to the window procedure and return when it has finished. Such a message never comes out of `PeekMessageA`, so the WM_PAINT test in `pumpTimed` cannot see it.

There are two places where this loses paints. The first is `idle`, which calls `shownPlugin->dispatch(effEditIdle)` between two `pumpTimed` calls with no timing around it. The second is inside `pumpTimed` itself: a timer or mouse message takes the untimed branch, and if its handler calls UpdateWindow, the resulting paint is lost as well.

Take an editor that invalidates its window and calls UpdateWindow on every effEditIdle. Over three rounds of `idle`, the present lines call `recordPaint` zero times for those redraws, because the window is already valid again when the second `pumpTimed` looks at the queue. With the new code the same three rounds give three entries, one for each redraw. The class comment promises a time for each paint message of the editor's window on Windows, so the empty record is simply wrong for this kind of editor.

The simplest idea is to time the whole effEditIdle call. I reject it because it measures something else: the call also covers animation state, parameter polling and rounds in which nothing is drawn. It would add an entry to every round whether or not a paint happened, and it would still miss paints sent from a timer or mouse handler.

Subclassing the editor's window procedure is another option. It would mean finding each child window the plug-in makes, including those created later, and replacing a procedure that the plug-in may itself replace. A host tool should not interfere with the plug-in that closely.

Thread hooks fit better. WH_CALLWNDPROC runs before a sent message reaches its window procedure and WH_CALLWNDPROCRET runs after it, whichever window on the thread receives the message. Neither is called for a message passed to `DispatchMessageA`, so a queued paint is not counted twice. Because both hook procedures are in our own process and the hooks are limited to the current thread, the module handle can be null.

I put the hooks in a small scoped class, `CPaintTimer`, with `begin` and `end` methods shared by both routes. The hooks call them for sent paints, and `pumpTimed` calls them around the dispatch of a queued one. A hook procedure takes no user pointer, so the class keeps a static pointer to the current timer and restores the previous one on destruction. The class is local to this source file, and it hands its times back to the member functions because `recordPaint` is private.

Nesting needs care once both routes feed one record. If a dispatched paint of 8 ms calls UpdateWindow on a child whose paint takes 3 ms, today's code records a single entry of 8. Simply adding the hooks would give 3 and then 8, counting the child's work twice. A depth counter solves this: only the outermost paint starts the clock and only its end stores a time, so the result is still one entry of about 8.

The host's own window must stay out, as it does today through the `msg.hwnd != window` test. That comparison moves into `begin` and `end`, so it applies to sent paints as well. If the host's background paint leads to a paint of the editor's window, the editor's part still counts, because ignoring the host's window leaves the depth at zero. Other windows on the thread count under the same rule as before.

Failure of the hooks needs a defined outcome. If only the first hook could be set, a sent paint would call `begin` and never `end`, and the depth would then suppress the later queued paints too. The constructor therefore removes both hooks unless both were set, and in that case the queued paints are still timed exactly as now. `end` also ignores a call at depth zero, which can arise when a timer is created while a sent paint is already running.

I create one timer for each `pumpTimed` call and one around the effEditIdle call, rather than one for the whole of `idle`. This sets hooks a few times per round, which is a small cost beside the `Sleep(10)` in the same loop. In return `pumpTimed` remains complete in itself, and a paint whose end goes unnoticed, perhaps because a plug-in's own hook does not pass messages on, cannot disturb more than one phase. Order is preserved because each phase passes on its times before the next begins. The hooks do run for every message sent during a paint, so the recorded times include that slight overhead.

Some comments would become false or incomplete. The opening comment says paints are timed as the message loop dispatches them, and the one in `watchPaints` says the same of `pumpTimed`. The comment in `waitForQuietPixels` names only the message dispatch, although an editor may also paint inside effEditIdle. The conclusion there still holds, since a sent paint is finished when the call that caused it returns.

For callers, the visible change is that an editor which redraws at once now yields more paint times; a summary such as an average may shift accordingly. A test should use a small plug-in whose effEditIdle invalidates its child window and calls UpdateWindow, and expect entries after a call to `idle`. A second case should send a child paint from inside a dispatched paint and expect one entry, and a third should repaint only the host window and expect none. I still have to check that no existing test relies on an exact number of paints from an editor that redraws this way.

@@ -1,6 +1,6 @@
 // The editor host window on Windows: a Win32 top-level window whose HWND is the parent handed
-// to effEditOpen; the editor's paints are timed as the message loop dispatches them, and its
-// pixels read back with BitBlt.
+// to effEditOpen; the editor's paints are timed as the message loop dispatches them or as they
+// are sent straight to its window, and its pixels read back with BitBlt.
 #include "host/lib/EditorHostWindow.h"
 
 #include <windows.h>
@@ -34,6 +34,97 @@
     return registered;
 }
 
+// Milliseconds between two readings of the performance counter.
+double elapsedMs(const LARGE_INTEGER& before, const LARGE_INTEGER& after)
+{
+    static const double ticksPerMs = []
+    {
+        LARGE_INTEGER f{};
+        QueryPerformanceFrequency(&f);
+        return double(f.QuadPart) / 1000.0;
+    }();
+    return double(after.QuadPart - before.QuadPart) / ticksPerMs;
+}
+
+// [UI thread] Times the paints of this thread's windows, the host's own excepted, while it
+// lives. A paint reaches a window in two ways: the message loop dispatches it (the loop calls
+// begin() and end() around that), or UpdateWindow or RedrawWindow sends it past the queue,
+// which two hooks on this thread notice. A paint inside another one is part of the outer
+// one's time.
+class CPaintTimer
+{
+  public:
+    explicit CPaintTimer(void* hostWindow) : host(static_cast<HWND>(hostWindow)), previous(active)
+    {
+        active = this;
+        const DWORD thread = GetCurrentThreadId();
+        callHook = SetWindowsHookExA(WH_CALLWNDPROC, beforeSent, nullptr, thread);
+        returnHook = SetWindowsHookExA(WH_CALLWNDPROCRET, afterSent, nullptr, thread);
+        // With one hook alone a paint would begin and never end: then only dispatched paints
+        // are timed.
+        if (callHook == nullptr || returnHook == nullptr) unhook();
+    }
+    ~CPaintTimer()
+    {
+        unhook();
+        active = previous;
+    }
+    CPaintTimer(const CPaintTimer&) = delete;
+    CPaintTimer& operator=(const CPaintTimer&) = delete;
+
+    void begin(HWND hwnd)
+    {
+        // The host's own window paints too (its background); only the editor's paints count.
+        if (hwnd == host) return;
+        if (depth++ == 0) QueryPerformanceCounter(&started);
+    }
+    void end(HWND hwnd)
+    {
+        // Depth 0: the paint began before this timer did.
+        if (hwnd == host || depth == 0) return;
+        if (--depth > 0) return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        paints.push_back(elapsedMs(started, now));
+    }
+    // Milliseconds of each finished paint, in the order painted.
+    const std::vector<double>& times() const { return paints; }
+
+  private:
+    static LRESULT CALLBACK beforeSent(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // Other hooks go first, so that their time is not the paint's.
+        const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_PAINT) active->begin(sent->hwnd);
+        return next;
+    }
+    static LRESULT CALLBACK afterSent(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_PAINT) active->end(sent->hwnd);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void unhook()
+    {
+        if (callHook != nullptr) UnhookWindowsHookEx(callHook);
+        if (returnHook != nullptr) UnhookWindowsHookEx(returnHook);
+        callHook = nullptr;
+        returnHook = nullptr;
+    }
+
+    // The timer the hooks report to: a hook procedure gets no pointer of its own.
+    static inline CPaintTimer* active = nullptr;
+
+    HWND host;
+    CPaintTimer* previous;
+    HHOOK callHook = nullptr;
+    HHOOK returnHook = nullptr;
+    int depth = 0; // paints running inside each other
+    LARGE_INTEGER started{};
+    std::vector<double> paints;
+};
+
 } // namespace
 
 bool CEditorHostWindow::makeWindow(int w, int h, std::string& error)
@@ -76,14 +167,16 @@
 
 void CEditorHostWindow::watchPaints()
 {
-    // Paint messages are timed as pumpTimed dispatches them.
+    // Nothing to start here: inside idle a CPaintTimer notices the paints, those the message
+    // loop dispatches and those sent past it.
 }
 
 void CEditorHostWindow::stopWatchingPaints() {}
 
 void CEditorHostWindow::waitForQuietPixels()
 {
-    // The editor paints inside the message dispatch: once it returns, the pixels are there.
+    // The editor paints inside the message dispatch or inside effEditIdle: once that returns,
+    // the pixels are there.
 }
 
 void CEditorHostWindow::destroyWindow()
@@ -113,28 +206,17 @@
 
 void CEditorHostWindow::pumpTimed()
 {
-    static const double ticksPerMs = []
-    {
-        LARGE_INTEGER f{};
-        QueryPerformanceFrequency(&f);
-        return double(f.QuadPart) / 1000.0;
-    }();
+    CPaintTimer timer(window);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
         TranslateMessage(&msg);
-        if (msg.message != WM_PAINT)
-        {
-            DispatchMessageA(&msg);
-            continue;
-        }
-        LARGE_INTEGER before{}, after{};
-        QueryPerformanceCounter(&before);
+        const bool isPaint = msg.message == WM_PAINT;
+        if (isPaint) timer.begin(msg.hwnd);
         DispatchMessageA(&msg);
-        QueryPerformanceCounter(&after);
-        // The host's own window paints too (its background); only the editor's paints count.
-        if (msg.hwnd != window) recordPaint(double(after.QuadPart - before.QuadPart) / ticksPerMs);
-    }
+        if (isPaint) timer.end(msg.hwnd);
+    }
+    for (double milliseconds : timer.times()) recordPaint(milliseconds);
 }
 
 void CEditorHostWindow::idle(int milliseconds)
@@ -144,7 +226,12 @@
     do
     {
         pumpTimed();
-        shownPlugin->dispatch(effEditIdle);
+        {
+            // An editor that redraws at once paints inside this call, past the message loop.
+            CPaintTimer timer(window);
+            shownPlugin->dispatch(effEditIdle);
+            for (double paint : timer.times()) recordPaint(paint);
+        }
         pumpTimed();
         Sleep(10);
     } while (int(GetTickCount() - start) < milliseconds);
